Some SQL Server access chain tests can pass without looking at the run they speak for, and one can crash instead of failing. The second downgrade run can be judged by the error file of the first. The password test checks the log, the command line and the private folder only after the accepted login, and it passes even if the wrong password raises no error. The rejected-connection test ignores what the unencrypted server received, and the connection-values test reads a last login that may not exist. Each check should judge its own run and fail plainly, so that regressions show.

The downgrade test runs the batch program for both values of bTwice, and both runs use the same target.sql, report.txt and errors.txt in m_oDir. After each run it reads errors.txt and looks for "downgrade". The cause of the weakness is that m_oDir belongs to the whole test, so what the first run wrote is still there when the second one starts. The check on sErrors is therefore sound for the first run only.

Take a second run that prints the right message and ends with status 1, but never opens its error file. Today ReadBytes returns the text the first run left in errors.txt, find locates "downgrade", and the check passes. With separate names the second run is given twice-errors.txt. If the program does not create that file, ReadBytes returns an empty string, find returns npos, and the expectation fails with its existing message, "the error file lacks the cause".

I could delete errors.txt before each run, but then the report would still be shared, and the files of the first run would be gone by the time the second is judged. A prefix taken from bTwice gives each run its own target, report and error file. The file names keep their endings, the arguments keep their order, and the SQL text written to the target stays the same, so the program gets the same kind of command as before.

The password test has a similar problem with time. It collects command lines through m_fOnLogin, clears that callback after the accepted login, and then checks the command lines, the log and the private folder. Only after that does it try the wrong password. The refused login probably goes through error reporting that the accepted one does not use, yet of that run the test looks at the exception text alone.

The try block is also too lenient. With m_sPassword set to "Pa55-w0rd-7731", the second login sends "not-Pa55-w0rd-7731" and must be refused. If DetermineTargetSQLDBVersion returned normally, the catch block would be skipped and the test would pass without a word. An ADD_FAILURE directly after the call turns that into a failure. The handler keeps catching Exception, because this test is about what the text holds and not about the error class.

For the traces I put the three searches into a local lambda, ExpectNoTrace, and call it after each of the two logins. Copying the loops would also work, but the copies could drift apart. The lambda takes oMutex, because the callback fills aCommandLines on the responder's thread, and it clears the vector after checking it. Without the clear, the command lines of the first run would satisfy the "was not seen running" assertion for the second, which is the same mistake as the shared error file. SCOPED_TRACE tells which of the two logins a failure belongs to.

The callback now has to stay in place until the refused login is over, so the assignment of nullptr moves behind the try block. The responder calls m_fOnLogin when a login arrives and before it answers, so a refused login is observed just like an accepted one. m_aLog is not cleared, so the second look covers the lines of both logins. The assertion inside the lambda only leaves the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, and a console program that was not seen still ends the test.

The rejected-connection test ends by requiring that oOther received no login. It says nothing of the kind about m_oResponder, the server that offers no encryption. A client that sent its login there and complained about encryption afterwards would not be noticed by this final check. The ODBC header states that the connection is ended before the login when the server does not encrypt it, so an empty Logins() is the right expectation there too.

In the connection-values test, SQLUtilCheckSQLLogin is only an EXPECT, so the test goes on when it returns false. If no login reached the server, Logins() returns an empty vector, and calling back() on it is undefined behaviour, which may crash the test program and hide the other results. I take one copy of the logins, assert that it is not empty, and compare the last password from that copy. For a login that arrives, the comparison with "a;Server=elsewhere;b=" is the same as now.

All of this concerns the tests alone; the access layer, the fixture and the responder need no change. What the tests should pin down is that each of the two downgrade runs names the cause in its own error file, that both password logins leave no trace, and that a missing refusal or a missing login is reported as an ordinary failure. I leave the expected message texts as they are, since the weakness lies in which run is examined and not in what is searched for. The new expectations rest on behaviour that the headers document, but the suite still has to be run to confirm them.

@@ -134,6 +134,7 @@
         }
     }
     EXPECT_TRUE(oOther.Logins().empty()) << "nothing was sent to the server that could not prove its name";
+    EXPECT_TRUE(m_oResponder.Logins().empty()) << "a login was sent to the server without encryption";
 }
 
 // The fault: with encryption required, a prelogin answer of "encryption off" (the login only)
@@ -154,16 +155,19 @@
         if (bTwice) oForged.m_kPreloginForm = TTdsResponder::pfEncryptionTwice;
         oForged.LoadFixtureFile(std::string(QV_TEST_SOURCE_DIR) + "/data/server.fixture");
         oForged.Start();
-        const std::string sTarget = m_oDir.file("target.sql");
+        // Each run has files of its own: what the first one wrote must not answer for the second.
+        const std::string sRun = bTwice ? "twice-" : "off-";
+        const std::string sTarget = m_oDir.file(sRun + "target.sql");
+        const std::string sErrorFile = m_oDir.file(sRun + "errors.txt");
         std::ofstream(sTarget) << "CREATE TABLE dbo.T (a int)\nGO\n";
         std::string sOutput;
         int iExit = -1;
-        ASSERT_TRUE(RunBatch({"||" + oForged.ServerName() + "|Sales||sa|secret", sTarget, "-o", m_oDir.file("report.txt"),
-                              "-e", m_oDir.file("errors.txt")},
+        ASSERT_TRUE(RunBatch({"||" + oForged.ServerName() + "|Sales||sa|secret", sTarget, "-o",
+                              m_oDir.file(sRun + "report.txt"), "-e", sErrorFile},
                              sOutput, iExit));
         EXPECT_EQ(iExit, 1) << sOutput;
         EXPECT_NE(sOutput.find("downgrade"), std::string::npos) << sOutput;
-        const std::string sErrors = ReadBytes(m_oDir.file("errors.txt"));
+        const std::string sErrors = ReadBytes(sErrorFile);
         EXPECT_NE(sErrors.find("downgrade"), std::string::npos) << "the error file lacks the cause:\n"
                                                                 << sErrors;
         EXPECT_TRUE(oForged.Batches().empty()) << "a batch reached the server in the clear";
@@ -300,25 +304,35 @@
             if (sLine.find("dravik") != std::string::npos) aCommandLines.push_back(sLine);
         }
     };
+    // Called after each login: the command lines seen since the last call, the log, the files.
+    auto ExpectNoTrace = [&](const char* p_sLogin) {
+        SCOPED_TRACE(p_sLogin);
+        std::lock_guard<std::mutex> oLock(oMutex);
+        ASSERT_FALSE(aCommandLines.empty()) << "the console program was not seen running";
+        for (const std::string& s : aCommandLines) {
+            EXPECT_EQ(s.find(sPassword), std::string::npos) << s;
+            EXPECT_NE(s.find("(removed)"), std::string::npos);
+        }
+        aCommandLines.clear();  // the next login must be seen itself
+        for (const std::string& s : m_aLog) EXPECT_EQ(s.find(sPassword), std::string::npos) << s;
+        // No file of the private folder is left holding it.
+        for (const auto& oEntry : std::filesystem::directory_iterator(PrivateTempFolder()))
+            EXPECT_EQ(ReadBytes(oEntry.path().string()).find(sPassword), std::string::npos) << oEntry.path();
+    };
     SQLDMO().DetermineTargetSQLDBVersion(ServerLogin(Server(), u"sa", Utf8ToWide(sPassword)));
-    m_oResponder.m_fOnLogin = nullptr;
-    ASSERT_FALSE(aCommandLines.empty()) << "the console program was not seen running";
-    for (const std::string& s : aCommandLines) {
-        EXPECT_EQ(s.find(sPassword), std::string::npos) << s;
-        EXPECT_NE(s.find("(removed)"), std::string::npos);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTrace("accepted login"));
     ASSERT_FALSE(m_oResponder.Logins().empty());
     EXPECT_EQ(m_oResponder.Logins().back().second, sPassword) << "the password reached the server";
-    for (const std::string& s : m_aLog) EXPECT_EQ(s.find(sPassword), std::string::npos) << s;
-    // No file of the private folder is left holding it.
-    for (const auto& oEntry : std::filesystem::directory_iterator(PrivateTempFolder()))
-        EXPECT_EQ(ReadBytes(oEntry.path().string()).find(sPassword), std::string::npos) << oEntry.path();
-
+
+    // A refused login is reported, and leaves as little behind.
     try {
         SQLDMO().DetermineTargetSQLDBVersion(ServerLogin(Server(), u"sa", u"not-" + Utf8ToWide(sPassword)));
+        ADD_FAILURE() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(WideToUtf8(e.Message()).find(sPassword), std::string::npos);
     }
+    m_oResponder.m_fOnLogin = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTrace("refused login"));
 }
 
 // Connection values in braces: a password with ";" and "=" reaches the server whole and adds
@@ -326,7 +340,9 @@
 TEST_F(DravikChain, ConnectionValuesCannotAddAttributes) {
     m_oResponder.m_sPassword = "a;Server=elsewhere;b=";
     EXPECT_TRUE(SQLUtilCheckSQLLogin(ServerLogin(Server(), u"sa", u"a;Server=elsewhere;b=")));
-    EXPECT_EQ(m_oResponder.Logins().back().second, "a;Server=elsewhere;b=");
+    const auto aLogins = m_oResponder.Logins();
+    ASSERT_FALSE(aLogins.empty()) << "no login reached the server";
+    EXPECT_EQ(aLogins.back().second, "a;Server=elsewhere;b=");
 }
 
 }  // namespace
